Two test loops, one over arguments that leave no pair and one over the functions given NaN and infinities, run the same checks for several inputs. A failure there does not say which input caused it. The failure output should name the case so the fault can be located directly.

Both loops iterate over bare pointers. The first builds its list by casting a `Reference`, an `Argument` and `nullptr` to `Piece`, and the second lists five function pointers in a braced initializer. Neither pass leaves anything readable for doctest to print. The source line and the compared values are the same whichever element is current, so a failure has to be traced by hand. It is worse when the `REQUIRE` inside the `Number` or `Error` helper fails, because doctest then reports the helper's line.

I give each element a name next to its pointer, in a small local struct, and call `CAPTURE` on that name at the top of each pass. Capturing the pointer itself would print only an address. Copying the checks once per case would name the case, but it would repeat the whole body. The name is a `doctest::String` because doctest treats a plain `const char*` as a pointer unless it is configured otherwise. I avoid structured bindings since `CAPTURE` uses a lambda, and some compilers reject capturing a binding there.

Suppose the standard deviation function returned a text for `hostile` and `more`. Its type would be `xltypeStr`, which is 2, and `xltypeErr | xltypeNum` is 17, so the masked value would be 0 and the check would fail. At present the report shows 0 compared with 0, which would look the same for any of the five functions. With the change it also carries the name "deviation". Likewise, a count of 1 for the omitted argument now reads only as 1 against 0, and afterwards it comes with "omitted argument".

The checks keep their conditions and expected values, and the cases run in the same order. In the first loop I keep `other` as a local `Piece`, so the checks that use it need no rewording. The structs stay local because their second members have different types and each serves one loop. No additional test is needed, since the change affects only what a failing check prints.

@@ -72,9 +72,17 @@
 TEST_CASE("without enough pairs") {
   TwoColumns sheet;
   const Argument text(Cell(u"12"));
+  struct Pairless {
+    doctest::String name;
+    Piece piece;
+  };
   // An empty column, a single text and an omitted argument each leave no pair. Counts give 0 and
   // the statistics #VALUE!.
-  for (const Piece other : {Piece(sheet.blank), Piece(text), Piece(nullptr)}) {
+  const Pairless cases[] = {
+      {"empty column", sheet.blank}, {"single text", text}, {"omitted argument", nullptr}};
+  for (const Pairless& pairless : cases) {
+    CAPTURE(pairless.name);
+    const Piece other = pairless.piece;
     CHECK(Number(*ZavrelPairCount(sheet.x, other)) == 0);
     CHECK(Error(*ZavrelPairMean(sheet.x, other)) == xlerrValue);
     CHECK(Error(*ZavrelPairStdDev(other, sheet.x)) == xlerrValue);
@@ -134,9 +142,19 @@
   // NaN and infinities in both ranges: each function must still answer with a number or an error.
   const Argument hostile(4, 1, {nan, infinity, -infinity, 1.0});
   const Argument more(4, 1, {1.0, infinity, 0.0, nan});
-  for (const auto function : {ZavrelPairMean, ZavrelPairStdDev, ZavrelPairMeanQuotient,
-                              ZavrelPairMeanAbsQuotient, ZavrelPairCount})
-    CHECK((function(hostile, more)->xltype & (xltypeErr | xltypeNum)) != 0);
+  struct Function {
+    doctest::String name;
+    XLOPER12* (*call)(Piece, Piece);
+  };
+  const Function functions[] = {{"mean", ZavrelPairMean},
+                                {"deviation", ZavrelPairStdDev},
+                                {"mean quotient", ZavrelPairMeanQuotient},
+                                {"mean absolute quotient", ZavrelPairMeanAbsQuotient},
+                                {"count", ZavrelPairCount}};
+  for (const Function& function : functions) {
+    CAPTURE(function.name);
+    CHECK((function.call(hostile, more)->xltype & (xltypeErr | xltypeNum)) != 0);
+  }
 }
 
 TEST_CASE("bounds may be left out, and may count themselves or not") {
